When a user runs `trvplay tune.trv` and forgets the command, the score's name is only reported as an unknown command. If that name is an existing readable file and not a near miss for a command, also say that a command must come before it. Keep the exit status and the present message.

In `Run`, `rest.front()` is taken as the command's name. When `FindCommand` returns nullptr, the run ends with `ReportUnknownCommand(rest.front())`. That call treats every unmatched word as a mistyped command, and according to its declaration it names the mistake, the nearest command and the list of commands. Somebody who types a score where the command belongs has not misspelled anything. They have left a word out, and nothing tells them so.

I keep `ReportUnknownCommand` as it is and follow it with one more line on standard error. Replacing its message with a `ReportUsageError` would lose the list of commands, which is what this user needs in order to choose one. It could also break scripts that match the present text. Running `render` silently for a bare score is another option, but it would write a file nobody asked for. To recognise the case I use `CheckScoreFile` with the typed name as both `name` and `path`, because it already accepts only regular readable files. Its reason for refusing a file is of no interest here, so I ignore it.

A typo must still read as a typo. If `NearestCommand` finds a close command, the hint stays away even when a file of that name exists. A file that carries a command's exact name never gets this far, since `FindCommand` matches first. The hint says "file" and not "score", because the check does not look at the extension or compile anything. It does not spell out a full command line to copy, since a name with spaces or a leading dash would need quoting or `--`. The name goes through `Printable`, so control characters in it show as escapes.

With a readable `tune.trv` in the directory, `trvplay tune.trv` now gives only the unknown-command report and status 2. Afterwards it gives the same report and status, then a line saying that 'tune.trv' is a file and naming two commands that can go before it. If `tune.trv` does not exist, the output is the same as today. A test should pin down both cases, and also a near miss such as `rendr` with a file of that name present, where the hint should probably be absent; whether `rendr` counts as close is up to `NearestCommand`.

@@ -29,6 +29,19 @@
     return ShowPluginMessage(which, global);
 }
 
+// A file where the command belongs is a forgotten command rather than a mistyped one: the usual
+// message is followed by a hint, unless the name is close to a command's.
+static int32_t ReportNotACommand(const std::string& name) {
+    int32_t status = ReportUnknownCommand(name);
+    std::string reason; // why it is no readable file; the usual message is enough then
+    if (NearestCommand(name) == nullptr && CheckScoreFile(ScoreFile{name, name}, &reason)) {
+        std::fprintf(stderr,
+                     "trvplay: '%s' is a file; put a command before it, such as '%s' or '%s'\n",
+                     Printable(name).c_str(), renderCommand.name, infoCommand.name);
+    }
+    return status;
+}
+
 static int32_t Run(int argc, char** argv) {
     CommandLine global;
     int32_t first = 0;
@@ -49,7 +62,7 @@
     }
     const CommandEntry* command = FindCommand(rest.front());
     if (command == nullptr) {
-        return ReportUnknownCommand(rest.front());
+        return ReportNotACommand(rest.front());
     }
     // The command's name stands where getopt expects the program's.
     CommandLine line{global.options, {}};
